`line_resync` reports four results: the added and deleted counts and the two skip distances. It has no way to leave any of them out, whereas `linecmpare` already treats `same` and `deleted` as optional. A caller that only wants to know where the texts meet again must still declare and zero counters it never reads. Let callers pass null for any of the four results they do not need. The results they do ask for, and the return value, must stay as they are.

`line_resync` is a thin forwarder. It hands `added`, `deleted`, `after_skip` and `before_skip` straight to `line_walk::resync_lines<char>`, without looking at whether the caller supplied them. The tally in the walk rules adds to the two counts through their pointers with no null test, so a null `added` most likely ends in a write through a null pointer. The distances are probably stored just as directly, although I still have to check that. The present callers pass a real variable for every result, so nothing breaks today. The interface simply forces a variable on code that has no use for it.

The two pairs of results answer different questions. The distances say where to continue, and the counts say what was skipped. A caller that steps through two texts may need only the distances, while one that sums up changes may need only the counts. `linecmpare`, in the same interface, already documents `same` and `deleted` as possibly null, so accepting null here follows a convention that callers already know.

I resolve this at the entry point. A small helper, `result_or_spare`, returns the caller's pointer when it is not null and otherwise the address of a local variable. `line_resync` then always passes four valid pointers on. The alternative is to test for null inside the walk rules, but those are shared with the UTF-16 texts and probably also serve the full comparison, so tests there would touch code that has no need of them. An overload with fewer parameters would need a new declaration, and it could cover only one fixed choice of results.

The spares need some care, because the counts are accumulated while the distances are set. A count left out therefore needs a spare with a defined starting value, and I start all four at 0. I also give every result its own spare instead of one shared dummy. With a shared one, a caller that leaves out several results would have the search writing different values into the same variable, which is harmless only as long as the rules never read one back. Four separate locals cost nothing and remove that question.

Take the after lines `x`, `b` and the before line `b`, with code 2, judge 0 and `bdelcflg` 0, starting at `x` and `b`. By the search rules the pair of `b` lines is accepted after one after line is skipped, so the count added is 1, the count deleted is 0, `after_skip` is 2 and `before_skip` is 0. With four real pointers, and an `added` variable that holds 3 beforehand, the caller reads 4 both now and afterwards. With `added` and `deleted` null, the present lines pass those nulls to the search. The new lines let the counts go to `spare_added` and `spare_deleted`, and the caller still gets the distances 2 and 0.

A test should run one such difference with all four results and then repeat it with each result null in turn, checking that the others match the full call. It should also cover all four being null, where the call just returns what the search returns, and a non-zero starting count, so that accumulation stays pinned. The comment at the top of the file should state that these results are optional, since that is where the pointer-level functions are described.

@@ -5,10 +5,22 @@
 // identities; when the index cannot be allocated it runs the same rules over
 // line pointers. The pointer-level functions (line_resync, the judges) walk
 // line pointers.
+//
+// The four results of line_resync (added, deleted, after_skip, before_skip)
+// are optional: a caller passes null for each one that it has no use for, and
+// the others get the same values as when all four are asked for.
 #include "engine/compare/line_compare.h"
 
 #include "engine/compare/line_units.h"
 #include "engine/compare/line_walk.h"
+
+namespace {
+
+// The variable that a result of line_resync goes to: the caller's own, or
+// `spare` when the caller passed null for it.
+int* result_or_spare(int* wanted, int* spare) { return wanted != nullptr ? wanted : spare; }
+
+}  // namespace
 
 int next_line(const char* line, const char* end, int delimit) { return line_units::next_line(line, end, delimit); }
 
@@ -41,8 +53,17 @@
 int line_resync(const char* after, const char* before, const char* after_end, const char* before_end,
                 int delimit, int judge, int bdelcflg, int case_opt, int* added, int* deleted,
                 int* after_skip, int* before_skip, platform::Progress* progress) {
+  // The counts are added to and the distances are set, so every result that
+  // is left out has a variable of its own, which starts at 0.
+  int spare_added = 0;
+  int spare_deleted = 0;
+  int spare_after_skip = 0;
+  int spare_before_skip = 0;
   return line_walk::resync_lines<char>(after, before, after_end, before_end, delimit, judge, bdelcflg, case_opt,
-                                       added, deleted, after_skip, before_skip, progress);
+                                       result_or_spare(added, &spare_added),
+                                       result_or_spare(deleted, &spare_deleted),
+                                       result_or_spare(after_skip, &spare_after_skip),
+                                       result_or_spare(before_skip, &spare_before_skip), progress);
 }
 
 int linecmpare(char* after, int after_len, char* before, int before_len, int delcflg, int bdelcflg,
